The copy test promises more than it checks. It reads the source archive only after the first copy has run, so a copy that altered the source and the target in the same way would pass. The later download that is said to merge into the copy goes to a new logger, so no copied history is ever extended. The test should compare against the source as it was before copying, and show that the source stays unchanged. It should also show that a later download of a copied logger merges correctly into its history. The present checks should stay.

EverythingArrivesOnceAndACopyRepeatedChangesNothing calls copyArchive first and only then opens the source to build expected and the record total. Both yardsticks therefore describe the source as the copy left it. What the test proves today is that the two archives agree after the copy, which is weaker than proving that the target holds what the machine's archive held.

The gap concerns damage that reaches both sides alike. Suppose a faulty copy rewrote the price of some records in the source from 750 to 0 and then wrote those same rows to the target. Under the present lines expected already contains the price 0, the target shows 0 as well, and the comparison succeeds. If expected is read before copyArchive runs, it holds 750, so the comparison with the target fails, and so does a comparison with the source read again.

The second weakness is in the closing block. Its comment says that a later download merges into the copy, but the download comes from a fresh RingLogger with seed 99 and is imported as "Workshop 2". That creates a third logger beside the two copied ones. The size check of 3 confirms that the target accepts an import, but no copied record takes part in a merge.

That matters because a merge depends on more than the text that contentsOf compares. A record keeps the price of the earliest download that held it, so the archive has to know which download each price came from. If a copy lost that knowledge, the two archives would still look the same line by line, and the loss would only show once a later download of the same logger overlapped the copied records.

To exercise this I need the same ring to go on after machineArchive returns. At present workshop is a local variable there, and its downloads are dropped after each import. I make the ring a fixture member and keep its downloads in a vector next to it. Building a second ring with seed 31 and replaying the same runs would also work, but it would repeat the schedule in two places that have to stay in step. The member has to be declared after zone_, because its start is a local time and should be read in the zone that the test sets.

For the merge I let the ring run 600 more minutes, set its price to 810 and download it once more. A one-chip ring holds 4095 records, so this download shares 3495 records with the previous one and brings 600 new ones. The import should report 4095 records, 600 of them new, and should not count as a repeat. Those numbers follow from the ring, not from the merge. To read them, importInto has to return the ImportResult that it discards today; the calls that ignore it can stay as they are.

For the merged history I use expectHistoryIsTheTruth, which works out the expected records from the ring itself. The alternative is to import the same download into the source as well and compare the two archives. I decide against it, because it would change the source that I want to prove untouched, and because two equally wrong merges would agree. With the ring's truth, the shared records must keep the price 750 and the 600 new ones must carry 810. A copy that forgot where its prices came from would probably turn shared records to 810, and the check would name the first such record.

The ring's schedule also makes the history a demanding one. The first download dates everything it holds. The logger then runs 300 minutes, restarts and runs another 900 before the second download, so no download holds those 300 records in its last session, and they must stay undated. The merged history should contain 6735 records from the three earlier downloads plus the 600 new ones, with the undated stretch still in its place.

Reading the source early needs some care with its connection. I open it in a block of its own, so that it is closed before copyArchive opens the same file, and the copy finds it as it does today. Afterwards I reopen the source where I need it. One comparison follows the first copy, and a second comes after the repeated copy and the merge, so a repeat that wrote to the source would be noticed too. Reopening by location works on the server run as well, since the source is always an SQLite path.

Every existing check keeps its meaning. The counts of 2 loggers and 4 downloads, the alreadyThere results and both comparisons of the target remain. The "Workshop 2" import also remains, with its count of 3, but now stands for what it really shows, namely that a different logger begins its own history. Just before it I pin the logger count at 2, because the merge must not create a logger. ArchiveTruth.h probably arrives already through ArchiveContents.h, but since the test now calls it directly, I include it by name.

@@ -6,6 +6,7 @@
 
 #include "ArchiveContents.h"
 #include "ArchiveFixture.h"
+#include "ArchiveTruth.h"
 #include "archive/Copy.h"
 #include "support/RingLogger.h"
 #include "support/TimeZone.h"
@@ -22,46 +23,70 @@
     QString machineArchive() {
         const QString location = folder() + QStringLiteral("/machine.sqlite");
         Archive archive(location);
-        RingLogger workshop(1, 31, QDateTime(QDate(2026, 2, 2), QTime(8, 0), Qt::LocalTime));
         for (int day = 0; day < 3; ++day) {
-            workshop.run(day == 1 ? 300 : 1440);
+            workshop_.run(day == 1 ? 300 : 1440);
             if (day == 1) {
-                workshop.restart();
-                workshop.run(900);
+                workshop_.restart();
+                workshop_.run(900);
             }
-            importInto(archive, "Workshop", workshop.download(folder(), 7 + day));
+            workshopDownloads_.push_back(workshop_.download(folder(), 7 + day));
+            importInto(archive, "Workshop", workshopDownloads_.back());
         }
         RingLogger office(2, 32, QDateTime(QDate(2026, 2, 3), QTime(8, 0), Qt::LocalTime), 905);
         importInto(archive, "Office", office.download(folder(), 0, "office notes.txt"));
         return location;
     }
-    static void importInto(Archive& archive, const std::string& logger, const RingDownload& d) {
-        archive.import(logger, {d.path.toStdString(), d.price, d.dataLine});
+    static archive::ImportResult importInto(Archive& archive, const std::string& logger,
+                                            const RingDownload& d) {
+        return archive.import(logger, {d.path.toStdString(), d.price, d.dataLine});
     }
     LocalTimeZone zone_{kLondon};
+    // The logger behind "Workshop" and its downloads so far, for a test to go on with. Declared
+    // after zone_: its start is a local time of that zone.
+    RingLogger workshop_{1, 31, QDateTime(QDate(2026, 2, 2), QTime(8, 0), Qt::LocalTime)};
+    std::vector<RingDownload> workshopDownloads_;
 };
 
 TEST_F(CopyTest, EverythingArrivesOnceAndACopyRepeatedChangesNothing) {
     const QString from = machineArchive();
     const QString to = freshLocation();
+    // Read before the copy, so that a copy that changes its source shows.
+    std::vector<std::string> expected;
+    std::size_t records = 0;
+    {
+        Archive source(from);
+        expected = contentsOf(source);
+        for (const auto& logger : source.loggers()) {
+            records += logger.records;
+        }
+    }
     const archive::CopyResult copied = archive::copyArchive(from, to);
     EXPECT_FALSE(copied.alreadyThere);
     EXPECT_EQ(copied.loggers, 2u);
     EXPECT_EQ(copied.downloads, 4u);
 
-    Archive source(from);
-    const std::vector<std::string> expected = contentsOf(source);
-    std::size_t records = 0;
-    for (const auto& logger : source.loggers()) {
-        records += logger.records;
-    }
     EXPECT_EQ(copied.records, records);
+    EXPECT_EQ(contentsOf(*reopen(from)), expected);
     EXPECT_EQ(contentsOf(*reopen(to)), expected);
     EXPECT_TRUE(archive::copyArchive(from, to).alreadyThere);
     EXPECT_EQ(contentsOf(*reopen(to)), expected);
 
-    // The copy goes on as an archive of its own: a later download merges into it.
+    // The copy goes on as an archive of its own: a later download of a copied logger merges into
+    // its history (the records already there keep their price), and the source stays as it was.
     const auto target = reopen(to);
+    workshop_.run(600);
+    workshop_.setPrice(810);
+    workshopDownloads_.push_back(workshop_.download(folder(), 30));
+    const archive::ImportResult merged =
+        importInto(*target, "Workshop", workshopDownloads_.back());
+    EXPECT_EQ(merged.records, workshop_.capacity());
+    EXPECT_EQ(merged.newRecords, 600u);
+    EXPECT_FALSE(merged.repeated);
+    EXPECT_EQ(target->loggers().size(), 2u);
+    expectHistoryIsTheTruth(*target, "Workshop", workshop_, workshopDownloads_);
+    EXPECT_EQ(contentsOf(*reopen(from)), expected);
+
+    // A download of another logger begins a history of its own beside the copied ones.
     RingLogger later(1, 99, QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::LocalTime));
     importInto(*target, "Workshop 2", later.download(folder(), 30));
     EXPECT_EQ(target->loggers().size(), 3u);
